The swing blit tests judge a bobbing picture by a few sampled pixels. One that stops short of the rectangle's right edge, or spills onto the screen around it, would go unnoticed. Check the whole picture and its surroundings through the bobbing and after it settles.

TopRowShown reads the single pixel at (105, 50) and turns its value into a source row, since Source gives every pixel of row y the value y + 1. That is enough to tell where the window stands, but it says nothing about the other columns of the row, or about the screen outside the rectangle. The test rectangle is 100, 50, 120, 80, so a blit that covered only columns 100 to 109 would give the same answer as one that covered all 20.

I want a check over the whole back surface. SurfaceView::Count already counts equal pixels in a rectangle, so each row of the rectangle can be counted against the one value it should hold, and the pixels still at 0 can be counted over the full surface. No source pixel is 0, so any spilled pixel lowers that second count. The check takes the top row as an argument and receives TopRowShown, because the sine itself is a separate question and repeating its formula here would add nothing. A separate case also keeps the position checks as they are.

On the first pass the phase is 0.2, so the top row is 8 + int(8 sin 0.2), which is 9, and the pixel at (105, 50) holds 10. With only ten columns drawn, TopRowShown still gives 9, while the new row count gives 10 instead of 20. With a correct blit, row 79 holds 39 in all 20 columns, and the 640 x 480 back surface keeps 306600 blank pixels. One extra column on the right would leave 306570.

The case has to reach the settled picture as well as the bobbing ones. With 3 ms between draws, the first draw falls on the start's own tick and does not step the phase, so 34 draws bob before the phase passes 10. Running 36 draws therefore includes two settled ones, and the final state of 2 confirms that the loop got there. The source is 46 rows tall, so every bobbing window fits and no blit is refused. The blank count relies on the back surface starting at zero, which DDSurface::Create promises for new surfaces.

@@ -21,6 +21,14 @@
     return s;
   }
   static int TopRowShown() { return plat::test::Back().At(105, 50) - 1; }
+  // The source from row top on fills r to its edges; the rest of the back surface is still blank.
+  static void ExpectOnlyPicture(const RECT& r, int top) {
+    const plat::test::SurfaceView back = plat::test::Back();
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(back.Count(RECT{r.left, r.top + y, r.right, r.top + y + 1}, uint16_t(top + y + 1)), w) << y;
+    EXPECT_EQ(back.Count(RECT{0, 0, back.width, back.height}, 0), back.width * back.height - w * h);
+  }
 };
 
 TEST_P(SwingBlitTest, WindowFollowsTheSineUntilThePhasePassesTen) {
@@ -58,6 +66,23 @@
   src->Release();
 }
 
+TEST_P(SwingBlitTest, EveryPassFillsTheRectangleAndNothingAroundIt) {
+  ManualClock();
+  DDSurface* src = Source(20, 30 + 16);
+  const RECT dest{100, 50, 120, 80};
+  C_SwingBlit swing;
+  swing.Init(&dest, src);
+  int state = 0;
+  for (int pass = 0; pass < 36; ++pass) {  // 34 bobbing, then two settled
+    SCOPED_TRACE(pass);
+    state = swing.Draw(g_lpDD->m_lpDDSBack);
+    ExpectOnlyPicture(dest, TopRowShown());
+    plat::test::Advance(3);
+  }
+  EXPECT_EQ(state, 2);
+  src->Release();
+}
+
 TEST_P(SwingBlitTest, ASourceOnlyAsTallAsThePictureShowsOnlyOnceSettled) {
   ManualClock();
   DDSurface* src = Source(20, 30);
